The demo data test accepts any non-empty entry under a hint picture's name, so a truncated or wrong file called ".png" passes even though the game could not show it. The test should also confirm that each hint picture begins as a PNG file.

The puzzle test asks `anyArchiveHas` whether some archive returns a non-empty entry for the hint picture's name. The function reads the bytes, tests them for emptiness and throws them away, so the test learns only that the name leads to something. If the build packed a text file, or another image format, under `hintPicture(sName) + ".png"`, the expectation would still hold, and the fault would probably surface only when a player opens the hint.

The bytes are already at hand inside the loop over `archives()`, so I make the helper return them instead of a bool. `anyArchiveEntry` gives the first non-empty entry in the order of `archives()`, or an empty string when there is none. That keeps the presence check as strict as it is now and lets the test look at the content. A second helper beside `anyArchiveHas` would repeat the same search and read the archives twice. Decoding the whole picture would say more, but it would bring an image loader into a test that otherwise works on plain bytes. The eight-byte PNG signature is fixed by the format and is enough to catch a file of the wrong kind.

Take an entry holding the text "not a picture". Today `anyArchiveHas` returns true and the test passes. With the new check the entry is still non-empty, but its first eight bytes are "not a pi", which differ from the signature, so the test fails and names the picture. An entry cut to three bytes fails too, because `substr(0, 8)` then yields only those three. A missing picture fails as before; it also fails the signature comparison, which is harmless, since `substr` from position 0 of an empty string is valid.

The presence expectation stays separate so that a missing picture can be told from a wrong one. The signature does not prove that the rest of the file decodes, so damage after the first eight bytes still goes unnoticed. The demo's own picture is probably a real PNG, as its name says, so I expect the test to keep passing with the present data.

@@ -49,12 +49,16 @@
     return names;
 }
 
-bool anyArchiveHas(const std::string& sName)
+// The bytes of the first non-empty entry of that name in any archive; empty
+// when no archive has one.
+std::string anyArchiveEntry(const std::string& sName)
 {
-    for (const std::string& sArchive : archives())
-        if (!archiveEntry(sArchive, sName).empty())
-            return true;
-    return false;
+    for (const std::string& sArchive : archives()) {
+        const std::string sBytes = archiveEntry(sArchive, sName);
+        if (!sBytes.empty())
+            return sBytes;
+    }
+    return std::string();
 }
 
 // The string tables of a language, read as the game reads them.
@@ -107,8 +111,13 @@
             for (const std::string& sKey : { "HT_" + sName, "HINT_PUZZLE_" + sName })
                 EXPECT_TRUE(hStrings.hasKey(upper(sKey).c_str())) << sKey << " in " << pszLanguage;
     }
-    for (const std::string& sName : names)
-        EXPECT_TRUE(anyArchiveHas(hintPicture(sName) + ".png")) << hintPicture(sName);
+    for (const std::string& sName : names) {
+        const std::string sPicture = hintPicture(sName) + ".png";
+        const std::string sBytes = anyArchiveEntry(sPicture);
+        EXPECT_FALSE(sBytes.empty()) << sPicture;
+        // The eight bytes every PNG file begins with.
+        EXPECT_EQ("\x89PNG\r\n\x1a\n", sBytes.substr(0, 8)) << sPicture;
+    }
 }
 
 // A line break is written "\n" in a table and read as one; a backslash
